The UIItem drawing test checks the picture only on a widget without padding, so an item drawn over the whole widget instead of its padding rectangle would still pass. Cover a padded widget, both unmirrored and mirrored left to right, so that such a regression is caught.

The points the drawing test samples assume that the picture covers the whole widget: the widget spans columns 10 to 73, x 20 falls in the left half and x 60 in the right. UIItem is documented as scaling the item into the padding rectangle, but with no padding that rectangle equals the widget's own. The present checks therefore cannot tell the two apart, and code that ignored the padding would satisfy them all.

I want padding that moves the picture's halves, not just its edges. With 32 pixels on the left and at the top, the picture has columns and rows 42 to 73, which is its own 32-pixel size. Column 47 is the useful one. Without padding it lies in the right half, since the halves meet between columns 41 and 42, so it would be blue; with the padding it is the picture's column 5 and must be red. Equal padding on four sides would keep the halves meeting at the same place, so the red and blue checks would prove much less.

The new points reuse parts of the picture that are already sampled. Today (20, 14) reads picture column 5, row 2, which is yellow; in the padded widget that is (47, 44). In the same way (20, 50) becomes (47, 62), which is red, and (60, 50) becomes (67, 62), which is blue. I sample only inside the padding rectangle, because the colour outside it depends on how the frame is cleared, which is a separate matter.

The padded case can follow the existing ones in the same test, but the widget is then still mirrored top to bottom. Setting direction 0 first puts the picture back as drawn, and the yellow check at the top pins that down too. Direction 1 with the padding still set should swap the sides inside the smaller rectangle: (47, 62) turns blue and (67, 62) turns red. If the padding were ignored there, column 47 would show red instead, so that check also separates right from wrong. Only the test needs to change, since UIWidget already offers setPaddingLeft and setPaddingTop.

@@ -161,6 +161,11 @@
     const Point left(20, 50);
     const Point right(60, 50);
     const Point bottomLeft(20, 70);
+    // With 32 pixels of padding on the left and at the top, the picture takes columns and rows 42
+    // to 73 at its own size. Without the padding, x 47 would fall in its right half.
+    const Point paddedTop(47, 44);
+    const Point paddedLeft(47, 62);
+    const Point paddedRight(67, 62);
 
     drawFrames();
     EXPECT_EQ(pixel(left.x, left.y), red);
@@ -179,4 +184,18 @@
     EXPECT_EQ(pixel(left.x, left.y), red) << "mirrored top to bottom keeps the sides";
     EXPECT_EQ(pixel(bottomLeft.x, bottomLeft.y), yellow);
     EXPECT_NE(pixel(topLeft.x, topLeft.y), yellow);
-}
+
+    // Direction 0 draws the picture as it is again, now beside and below the padding.
+    m_widget->setFlipDirection(0);
+    m_widget->setPaddingLeft(32);
+    m_widget->setPaddingTop(32);
+    drawFrames();
+    EXPECT_EQ(pixel(paddedTop.x, paddedTop.y), yellow);
+    EXPECT_EQ(pixel(paddedLeft.x, paddedLeft.y), red) << "the padding moves the left half";
+    EXPECT_EQ(pixel(paddedRight.x, paddedRight.y), blue);
+
+    m_widget->setFlipDirection(1);
+    drawFrames();
+    EXPECT_EQ(pixel(paddedLeft.x, paddedLeft.y), blue) << "mirrored inside the padding rectangle";
+    EXPECT_EQ(pixel(paddedRight.x, paddedRight.y), red);
+}
